When the player leaves the package car, it reappears wherever the car has carried it, because boarding hangs it under the car and leaving only detaches it. It can end up inside a wall the car is parked against, and it keeps any tilt the car gave it. Let level designers give the car child objects named "ExitPoint". On leaving, the player should stand upright at the first of them with enough room, facing the way that point faces. A car without exit points, or with none free, should behave as it does today.

Boarding deactivates the player and makes it a child of the car, so from then on the player keeps the offset and rotation relative to the car that it had at that moment. Leaving reactivates it and calls setParent(nullptr), which keeps the world pose. Nothing in between chooses a place to stand. The comment in the boarding branch says so openly: there is no exit point.

This has two visible consequences. The offset depends on where the player happened to stand when boarding, and after the drive that same offset may lie inside a wall or another vehicle. The rotation also follows the car, so leaving on a slope gives the player back with the slope's pitch and roll. Both come from the same gap, so one placement step on leaving can cure them together.

The way to supply an exit point matters. A new Handle field beside CarCamera would be the obvious form, but it needs a member in the class declaration, and I want to keep this within the implementation file. Named children do the same job: a point under the car moves with it, a designer can place it like any other object, and Transform already offers childCount and child. A car without such children finds no point, so its result stays as it is now. I choose the name "ExitPoint" and allow several children to share it, taken in sibling order, so that a designer can put one on each side and decide which is preferred.

Taking the first point blindly would only move the problem, because a car parked with its left side against a wall would put the player into that wall. So each point is tested for room. The player's dimensions are best read from its CharacterMover, whose capsule ignores the object's rotation and scale and whose center() is an offset from the position. I approximate the capsule with three overlapSphere queries: one at the bottom, one at the top and one halfway between. If the player has no CharacterMover there is no size to test, and the first exit point is accepted.

The ground needs care, since a capsule standing on a floor touches it and a strict test would reject every sensible point. I therefore raise the lowest sphere by stepOffset, so anything the player could step onto does not count as an obstacle. With the default mover, height 2, radius 0.5 and stepOffset 0.3, the sphere centres lie at -0.2, 0.15 and 0.5 relative to the capsule's middle. The lowest sphere then reaches down to 0.7 below the middle, while the capsule itself reaches 1 below, which leaves a gap of 0.3 above a flat floor. A very short mover could push the bottom sphere above the top one, so the bottom is limited to the top.

Two kinds of collider must not block a point. overlapSphere reports triggers as well, and those are not solid, so they are skipped. The car's own colliders are skipped too: their position relative to an exit point is fixed by the designer, so they say nothing about the surroundings. The test covers both the car's own object and its descendants, with the car compared explicitly because I do not want to rely on isChildOf counting an object as its own child.

The order within the leaving branch is important as well. The placement happens before the player is activated. At that point its own colliders are out of the world and cannot block the point, and its enable hooks already see the final position. The player is still a child of the car then, but setPositionAndRotation takes a world pose and the later setParent(nullptr) preserves it.

For the rotation I take the exit point's world Euler angles and clear x and z, which leaves only the heading. Suppose the player boards two metres to the right of an unturned car, and the car then stops at (50, 0, 5). Today the player stands at (52, 0, 5). With one free exit point at local (-1.5, 0, 0) it will stand at (48.5, 0, 5). If a wall fills that spot and a second exit point sits at local (1.5, 0, 0) with room around it, the player will stand at (51.5, 0, 5). If the car carries no exit point, the result remains (52, 0, 5).

When every exit point is blocked, I leave the player where the car brought it instead of refusing to let it out. A refusal would trap the player in a car wedged between two walls, and the foot controls have already been restored by then. The outcome in that case is no worse than today's.

A test should pin down the position for a free point, for a blocked first point with a free second one, for all points blocked and for none present. It should also confirm that a floor under the point and a trigger around it do not block it, and that a player leaving a tilted car at an exit point stands upright. The comment in the boarding branch that denies any exit point becomes false, so it has to be reworded.

@@ -3,8 +3,15 @@
  * camera and engine over to driving and the other takes them back. `inCar` lets onFrame start
  * leaving, and `waitTime` keeps two switches from overlapping. Apart from that, the engine is
  * killed at the start and whatever touches the trigger is sent damage.
+ *
+ * Children of the car named "ExitPoint" mark where the player may get out: it is put at the first
+ * one, in sibling order, that has room for it.
  */
 #include "vehicles/use_vehicle_new2.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/damage.h"
 #include "engine/engine.h"
@@ -20,6 +27,43 @@
 constexpr int kIndicatorStyle = 1;
 constexpr int kCrashMessage = 500;
 const eng::Name kWaitedEffect{"waitedeffect"};
+constexpr const char* kExitPoint = "ExitPoint";
+
+// Whether the player's capsule fits at `position`. Triggers and the car's own parts do not count,
+// and neither does what is low enough to step onto, such as the ground. A player without a mover
+// has no size to test and fits everywhere.
+bool hasRoom(eng::Physics& physics, const eng::Transform& car, const eng::Transform& player, eng::Vec3 position) {
+    const eng::CharacterMover* mover = player.object().getComponent<eng::CharacterMover>();
+    if (!mover) return true;
+    const eng::Vec3 middle = position + mover->center();
+    // Heights of the highest and the lowest sphere's centre above the middle of the capsule.
+    const float top = std::max(mover->height() * 0.5f - mover->radius(), 0.f);
+    const float bottom = std::min(mover->stepOffset - top, top);
+    std::vector<eng::Collider*> found;
+    for (float height : {bottom, (bottom + top) * 0.5f, top}) {
+        physics.overlapSphere(middle + eng::Vec3::up() * height, mover->radius(), found);
+        for (const eng::Collider* collider : found) {
+            const eng::Transform& part = collider->transform();
+            if (!collider->isTrigger() && &part != &car && !part.isChildOf(car)) return false;
+        }
+    }
+    return true;
+}
+
+// Puts the player at the car's first exit point with room for it, upright and facing the way the
+// point faces. Without such a point the player stays where the car has brought it.
+void placeAtExit(eng::Physics& physics, const eng::Transform& car, eng::Transform& player) {
+    for (std::size_t i = 0; i < car.childCount(); ++i) {
+        const eng::Transform& point = car.child(i);
+        if (point.object().name() != kExitPoint) continue;
+        if (!hasRoom(physics, car, player, point.position())) continue;
+        eng::Vec3 facing = point.eulerAngles();
+        facing.x = 0;
+        facing.z = 0;
+        player.setPositionAndRotation(point.position(), eng::Quat::euler(facing));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -67,7 +111,7 @@
         }
         CarScript->StartEngine();
         PlayerObject->setActive(false);
-        // As a child of the car the player travels with it. There is no exit point, so on leaving
+        // As a child of the car the player travels with it. If no exit point is free on leaving,
         // it stands wherever the car has brought it.
         PlayerObject->transform().setParent(&transform());
         inCar = true;
@@ -81,6 +125,9 @@
     } else {
         if (body) body->setKinematic(true);
         if (flow) flow->NormalControls();
+        // Placed while still inactive, so that its own colliders are not in the way and its enable
+        // hooks see the final position.
+        placeAtExit(engine().physics(), transform(), PlayerObject->transform());
         PlayerObject->setActive(true);
         PlayerObject->transform().setParent(nullptr);
         if (eng::SceneObject* camera = CarCamera.get()) {
